The task commands in the main window can be reached only through the buttons beside the grid. A right-click on a task does nothing, and neither do Insert, F2 and Delete. Right-clicking a task should select it and offer Add, Edit, Remove, Start, Stop, Reset and Reset All. Away from a task, only Add and Reset All should be offered. The Menu key should open the same menu for the current row. With the focus in the grid, Insert should add, F2 edit and Delete remove. Every command must behave exactly as its button does, including when it is disabled.

The grid is where the user looks at tasks, but the only gesture it answers with a command is the left double-click. `eventFilter` compares the event type with `QEvent::MouseButtonDblClick` and hands everything else to `QWidget::eventFilter`, which lets it pass. A `QEvent::ContextMenu` therefore runs through the filter without effect. The other commands need the buttons, either with the pointer, with Tab or with their Alt mnemonics.

The commands themselves are already well defined. `onClicks` ties each button to a handler and, as I know from its helper, runs that handler under `guarded`. `setTaskButtons` switches six of the buttons with the presence of tasks, and `addButton_` is not among them. I want a second way into these commands, not a second set of them. Each menu entry is therefore a `QAction` whose `triggered` signal goes to the `click` slot of its button. A disabled button ignores `click()`, and errors take the path they take today.

I considered connecting the actions straight to the `MainWindow` handlers. That would repeat the guarding and the enabled logic, and a later change to a button's behaviour could miss the menu. Going through the button keeps one point of truth, and the caption can also come from `button->text()`, mnemonic included. The mnemonics remain distinct within this menu: A, E, m, S, t, R and l.

The actions need a home, and the class has no member for them. `QWidget` already keeps a list of actions, so adding them to `taskGrid_` gives me somewhere to find them again, and it is also what makes their shortcuts work. A menu is created on each request from `taskGrid_->actions()` and deletes itself when it closes. The actions belong to the grid, so they outlive the menu.

Qt offers `Qt::ActionsContextMenu`, which would show the grid's actions with no further code. I reject it because it always shows all of them. A right-click in the empty area below the rows would then offer Remove for a task the pointer is not on. The double-click deliberately edits the selected task from there, but a menu implies that it is about what lies under the pointer, so there it should hold only what needs no row.

This gives three kinds of command. Add needs nothing, Reset All needs some task to exist, and the other five need a particular row. I keep this as a small enum in the action's data. `setTaskButtons` then enables every action when `enabled` is true and only the `NeedsNothing` ones otherwise, which matches the buttons. A separator has no data, so `toInt()` gives 0, which is `NeedsNothing`, and it needs no special case.

The two ways of asking for a context menu arrive at different objects. A pointer's request goes to the viewport, while the Menu key's request goes to the widget with the focus, which is the grid itself. The filter therefore has to be installed on `taskGrid_` as well as on its viewport. A pointer request can also reach the grid after its header has ignored it, with coordinates that do not belong to the viewport. The condition `onViewport != byKeyboard` accepts exactly the pointer on the viewport and the keyboard on the grid, so a right-click on the header stays without a menu.

Take three tasks and a right-click on the second row. Under the present lines the event type is not a double-click, the filter passes the event on, and nothing opens. Under the new lines `indexAt` gives row 1, `taskAt(1)` is a task, `selectTaskRow(1)` makes it current, and the menu receives seven commands and two separators. Choosing Edit clicks `editButton_`, which then works on the row the user pointed at.

Now take the same list and a right-click below the last row. `indexAt` returns an invalid index whose row is -1, and `taskAt` has no task for it, so the selection stays as it is. The five row commands are left out and the menu holds Add and Reset All. The two separators between them are adjacent, and `QMenu` collapses them into one by default. With no tasks at all, the model shows a "No task" row for which `taskAt` returns null. The same short menu opens, with Reset All disabled.

For the keyboard, the index is the grid's current one. The current row may be scrolled out of view, so the grid scrolls to it first and the menu opens at the bottom left of that cell. Without a current task it opens at the viewport's top left corner. In either case the menu does not depend on where the pointer happens to rest.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. Delete pressed in one of the minute boxes of the options must go on deleting a digit and must not touch a task. I also switch off auto-repeat. A button click happens once per press, whereas a held Delete key would otherwise ask for one removal after another.

The menu opens with `popup` rather than `exec`. The filter returns straight away, and no nested event loop runs inside event delivery. The grid's timer can go on refreshing while the menu is open. If the order of the tasks changes in that moment, the command acts on whatever the current row then shows, which is probably also what the buttons do. I leave that shared behaviour alone.

The double-click branch keeps its condition and its result: left button, on the viewport, anywhere in it. I only move the common check on `controlsBuilt()` and the watched object to the top, because two branches now depend on it. Events of any other object still go to `QWidget::eventFilter`. The buttons, their object names and their connections stay as they are, so code that finds and clicks them is not affected.

Tests should send a `QContextMenuEvent` to the viewport on a row and check the current row and the entries of the active popup, then do the same below the rows and with an empty list. A keyboard request sent to the grid should open the menu for the current task, and a pointer request sent to the grid itself should open none. For the keys, Insert, F2 and Delete should each emit `clicked` once from the matching button while the grid has the focus, and not while an option's edit box has it. With no tasks, F2 and Delete should do nothing.

@@ -21,8 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +43,54 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What has to be there for a command of the grid: nothing, any task, or a task's row. An
+// action keeps it as its data; a separator, without data, needs nothing.
+enum CommandNeeds { NeedsNothing = 0, NeedsTasks, NeedsRow };
+
+// A command of the grid's menu: the button it stands for, its object name, the key that
+// runs it while the grid has the focus (empty for none), and what it needs.
+struct GridCommand {
+    QPushButton* button;
+    const char* name;
+    QKeySequence key;
+    CommandNeeds needs;
+};
+
+// Adds a group of commands to the grid's actions, parted by a line from the group before.
+// Each one clicks its button, so that it does what the button does, and nothing while the
+// button is disabled.
+void addGridGroup(QTableView* grid, std::initializer_list<GridCommand> commands) {
+    if (!grid->actions().isEmpty()) {
+        auto* line = new QAction(grid);
+        line->setSeparator(true);
+        grid->addAction(line);
+    }
+    for (const GridCommand& command : commands) {
+        auto* action = named(new QAction(command.button->text(), grid), command.name);
+        action->setShortcut(command.key);
+        // Only in the grid: Delete in a minute box deletes a digit, not a task.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down is one command, as a click is.
+        action->setAutoRepeat(false);
+        action->setData(static_cast<int>(command.needs));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        grid->addAction(action);
+    }
+}
+
+// Opens the grid's menu at a place on the screen: every command on a task's row, elsewhere
+// those that need no row. The actions stay the grid's; the menu goes when it closes.
+void openGridMenu(QTableView* grid, const QPoint& at, bool onTask) {
+    auto* menu = named(new QMenu(grid), "GridMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        if (onTask || action->data().toInt() != NeedsRow)
+            menu->addAction(action);
+    menu->popup(at);
 }
 } // namespace
 
@@ -187,6 +238,8 @@
     taskGrid_->setShowGrid(true);
     // A double-click anywhere in the grid, also below the last row, edits the selected task.
     taskGrid_->viewport()->installEventFilter(this);
+    // The Menu key's request for the grid's menu comes to the grid itself.
+    taskGrid_->installEventFilter(this);
 
     addButton_ = button("Button2", QStringLiteral("&Add"));
     editButton_ = button("Button3", QStringLiteral("&Edit"));
@@ -210,6 +263,16 @@
                     {resetAllButton_, &MainWindow::resetAllClicked},
                     {bookButton_, &MainWindow::bookClicked},
                     {databaseButton_, &MainWindow::databaseClicked}});
+
+    // The task commands again in the grid's menu, the first three also by key.
+    addGridGroup(taskGrid_,
+                 {{addButton_, "GridAdd", QKeySequence(Qt::Key_Insert), NeedsNothing},
+                  {editButton_, "GridEdit", QKeySequence(Qt::Key_F2), NeedsRow},
+                  {removeButton_, "GridRemove", QKeySequence(Qt::Key_Delete), NeedsRow}});
+    addGridGroup(taskGrid_, {{startButton_, "GridStart", QKeySequence(), NeedsRow},
+                             {stopButton_, "GridStop", QKeySequence(), NeedsRow},
+                             {resetButton_, "GridReset", QKeySequence(), NeedsRow}});
+    addGridGroup(taskGrid_, {{resetAllButton_, "GridResetAll", QKeySequence(), NeedsTasks}});
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {addButton_, editButton_, removeButton_, startButton_, stopButton_,
@@ -342,13 +405,42 @@
         optionsPanel_->capture();
 }
 
-// A double-click anywhere in the grid, also below the last row, edits the selected task.
+// A double-click anywhere in the grid, also below the last row, edits the selected task. A
+// right-click opens the grid's menu for the task under the pointer, which it selects; the
+// Menu key opens it for the current one.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (controlsBuilt() && watched == taskGrid_->viewport() &&
-        event->type() == QEvent::MouseButtonDblClick &&
+    if (!controlsBuilt() || (watched != taskGrid_ && watched != taskGrid_->viewport()))
+        return QWidget::eventFilter(watched, event);
+    const bool onViewport = watched == taskGrid_->viewport();
+    if (onViewport && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         guarded([this] { gridDoubleClicked(); });
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The pointer asks the viewport, the keyboard the grid, which has the focus. A
+        // pointer's request at the grid itself was passed up by its header: no menu there.
+        if (onViewport != byKeyboard) {
+            guarded([this, request, byKeyboard] {
+                const QModelIndex cell = byKeyboard ? taskGrid_->currentIndex()
+                                                    : taskGrid_->indexAt(request->pos());
+                const bool onTask = gridModel_->taskAt(cell.row()) != nullptr;
+                if (onTask)
+                    selectTaskRow(cell.row());
+                QPoint at = request->globalPos();
+                if (byKeyboard) {
+                    // Beside the current row, wherever the pointer is.
+                    if (onTask)
+                        taskGrid_->scrollTo(cell);
+                    at = taskGrid_->viewport()->mapToGlobal(
+                        onTask ? taskGrid_->visualRect(cell).bottomLeft() : QPoint(0, 0));
+                }
+                openGridMenu(taskGrid_, at, onTask);
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -399,6 +491,10 @@
     for (QPushButton* b :
          {editButton_, removeButton_, startButton_, stopButton_, resetButton_, resetAllButton_})
         b->setEnabled(enabled);
+    // The grid's menu and keys go with the buttons.
+    const QList<QAction*> actions = taskGrid_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled || action->data().toInt() == NeedsNothing);
 }
 
 Task* MainWindow::selectedTask() const {
